When a rendered view differs from its golden picture, the failure message gives the SSIM, the share of pixels off and the paths of three pictures, but not where the difference lies. In a test log that leaves the reader guessing, and a small patch is easy to overlook in a mostly black error map. The message should state the area that holds the pixels counted as off, and the pixel furthest off with its golden and rendered colours, or say that no pixel counts as off. The error map should mark that area visibly. The verdict itself must not change.

The failure message for a differing view is `summary` followed by whatever `writeFailurePictures` returns. The summary carries the SSIM value, the share of pixels off and the limits for both. The rest names `rendered.png`, `golden.png` and `error-map.png` with a legend for the colour scale. All of that measures how much the pictures differ, and none of it says where. Someone who has only the log text cannot tell a broken corner from a change spread over the whole frame.

The error map does hold that information, but in a form that is easy to miss. Its scale starts at black for an error of 1e-4, so a view that matches almost everywhere is almost entirely black, and a patch a few dozen pixels wide has to be hunted for. The position can be computed cheaply from the two pictures that are already in memory, so the message can state it and the map can point at it.

I define the area as the smallest rectangle around the pixels that count as off. The counting rule has to be the one behind the share in the summary, otherwise the two statements could contradict each other. `shareOfPixelsOff` is documented as counting a pixel when R, G or B differs by more than the given number of levels, so I take the largest of the three channel differences and skip the pixel when it is at most `kDefaultLevelsOff`, which is 3. Alpha plays no part.

A rectangle alone is weak when the pixels off are scattered, because it can grow to cover the whole picture. For that reason I also report the single pixel that is furthest off, with the number of levels and the RGB values from both pictures. Those values often suggest the kind of fault, such as a missing light or a wrong tint, before anyone opens an image. When several pixels tie, the first in reading order wins, because only a strictly larger difference replaces the current one; the message is therefore the same on every run over the same pictures.

Take a view of 640 by 360 pixels whose golden picture is RGB 100 100 100 throughout. The rendered one has green at 140 in the block from x 100 to 139 and y 50 to 79, except for the pixel at (120, 60), where green is 190. That is 1200 of 230400 pixels, about 0.52 percent. If the view fails, today's message gives that share and the three paths and nothing about the block. With the change it also has a line reading "where:     x 100 to 139, y 50 to 79; furthest off at (120, 60) by 90 levels: golden RGB 100 100 100, rendered 100 190 100". The bounds are inclusive, and row 0 is the top row, as `Picture` defines it.

The second example is a view that fails on SSIM alone. If no channel of any pixel moves by more than 3 levels, the share off is zero, yet the structure may still have changed enough to miss the SSIM limit. There is no rectangle to give then, and printing zeros would look like a real position in the top left corner. `DifferenceArea` starts with `right` below `left`, `empty()` tests for that, and the message says "no pixel is off by more than 3 levels". That is a useful hint in itself, since it points to a faint change spread over the picture.

For the map I draw a frame in green, because the ramp runs through black, blue, magenta, red, yellow and white and has no green of its own. The frame lies one pixel outside the rectangle, so it never hides a pixel that counts as off. What it can cover is a pixel with differences of at most 3 levels, whose squared error is at most about 1.4e-4 and therefore barely above black. In the first example the frame runs along x 99 and 140 and along y 49 and 80.

At the border of the picture there may be no room for a side of the frame. `frameArea` clamps its loops to the map, so such a side is left out and nothing is written beyond the pixel data. If the area is the whole picture, no frame appears at all. The legend says that the frame is drawn where it fits, and it mentions green only when there is an area, so it does not promise a mark that an empty area never gets.

An alternative would be to write a cropped or enlarged picture of the area as a further file. That adds another output to the folder for something a frame and a coordinate already convey. Another would be to put the position into the `summary` buffer, but that has a fixed size and already contains the golden path, so a long path could push the new text out. A separate `std::string` avoids that.

I compute the area where the message is put together, not inside `writeFailurePictures`. That function returns early when the golden picture cannot be copied, and the position is most valuable exactly then, because there may be no map to look at. The location line therefore comes straight after the summary and before the file names, and the function merely receives the area so that it can draw the frame. The map loses its `const`, since it is now modified before `writePng`.

The scan indexes both pictures with the same offset, which requires equal dimensions. The present lines already rely on that, because `heatMap` takes the size of `test` while `squaredErrorPerPixel` reads both pictures. The verdict does not depend on anything new: the area only feeds the text and the map. The golden test passes a rendered path, a golden path and a folder to `compareWithGolden`, and that signature stays as it is.

A test should pin down the block example with its exact bounds and furthest pixel, a block touching the top left corner so that the clamping is exercised, and a pair that differs by at most 3 levels yet fails on SSIM. It should also read `error-map.png` back and check for green just outside the area and no green inside it.

@@ -4,6 +4,7 @@
 #include "platform/FileAccess.h"
 #include "platform/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,15 +52,94 @@
     return text;
 }
 
+// Where two pictures of one size differ: the smallest rectangle around the pixels off by more than
+// kDefaultLevelsOff levels (counted as shareOfPixelsOff does), and the pixel furthest off, the
+// first in reading order when several are. Bounds are inclusive, row 0 is the top.
+struct DifferenceArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0, worstLevels = 0;
+    bool empty() const { return right < left; }
+};
+
+size_t pixelOffset(const Picture& picture, int x, int y)
+{
+    return (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+DifferenceArea findDifferenceArea(const Picture& reference, const Picture& test)
+{
+    DifferenceArea area;
+    for (int y = 0; y < test.height; ++y) {
+        for (int x = 0; x < test.width; ++x) {
+            const size_t pixel = pixelOffset(test, x, y);
+            int off = 0;
+            for (size_t c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int(reference.rgba[pixel + c]) - int(test.rgba[pixel + c])));
+            if (off <= kDefaultLevelsOff)
+                continue;
+            if (area.empty()) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            if (off > area.worstLevels) {
+                area.worstX = x;
+                area.worstY = y;
+                area.worstLevels = off;
+            }
+        }
+    }
+    return area;
+}
+
+std::string rgbAt(const Picture& picture, int x, int y)
+{
+    const size_t pixel = pixelOffset(picture, x, y);
+    return std::to_string(picture.rgba[pixel]) + " " + std::to_string(picture.rgba[pixel + 1]) + " " +
+           std::to_string(picture.rgba[pixel + 2]);
+}
+
+// The line of the failure message that says where the pictures differ.
+std::string describeArea(const Picture& reference, const Picture& test, const DifferenceArea& area)
+{
+    if (area.empty())
+        return "\nwhere:     no pixel is off by more than " + std::to_string(kDefaultLevelsOff) + " levels";
+    return "\nwhere:     x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) + "; furthest off at (" +
+           std::to_string(area.worstX) + ", " + std::to_string(area.worstY) + ") by " +
+           std::to_string(area.worstLevels) + " levels: golden RGB " + rgbAt(reference, area.worstX, area.worstY) +
+           ", rendered " + rgbAt(test, area.worstX, area.worstY);
+}
+
+// Frames the area in the error map in green, which the heat map's ramp does not use. The frame lies
+// just outside the area, so that it hides no pixel that is off; what falls off the map is left out.
+void frameArea(Picture& map, const DifferenceArea& area)
+{
+    if (area.empty())
+        return;
+    for (int y = std::max(area.top - 1, 0); y <= std::min(area.bottom + 1, map.height - 1); ++y) {
+        for (int x = std::max(area.left - 1, 0); x <= std::min(area.right + 1, map.width - 1); ++x) {
+            if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                continue;
+            const size_t pixel = pixelOffset(map, x, y);
+            map.rgba[pixel] = 0;
+            map.rgba[pixel + 1] = 255;
+            map.rgba[pixel + 2] = 0;
+        }
+    }
+}
+
 bool readPicture(const std::string& path, Picture& picture, std::string& error)
 {
     return readPng(path, picture.width, picture.height, picture.rgba, error);
 }
 
-// Writes the golden picture and the heat map beside the rendered one; returns the sentence that
-// names the three files for the failure message.
+// Writes the golden picture and the heat map, with `area` framed in it, beside the rendered one;
+// returns the sentence that names the three files for the failure message.
 std::string writeFailurePictures(const std::string& golden, const Picture& reference, const Picture& test,
-                                 const std::string& folder)
+                                 const DifferenceArea& area, const std::string& folder)
 {
     std::string error;
     const std::string goldenCopy = folder + "/golden.png";
@@ -69,11 +149,13 @@
         return "\ncould not copy the golden picture: " + golden + ": " + error;
     if (!writeFileAtomically(goldenCopy, bytes, error))
         return "\ncould not copy the golden picture: " + error;
-    const Picture map = heatMap(test.width, test.height, squaredErrorPerPixel(reference, test));
+    Picture map = heatMap(test.width, test.height, squaredErrorPerPixel(reference, test));
+    frameArea(map, area);
     if (!writePng(mapPath, map.width, map.height, map.rgba, error))
         return "\ncould not write the error map: " + error;
     return "\nrendered:  " + folder + "/rendered.png\ngolden:    " + goldenCopy + "\nerror map: " + mapPath +
-           " (squared error, log scale: black 1e-4, blue, magenta, red, yellow, white 1)";
+           " (squared error, log scale: black 1e-4, blue, magenta, red, yellow, white 1" +
+           (area.empty() ? ")" : "; green: a frame around the pixels off, where it fits)");
 }
 
 }  // namespace
@@ -116,7 +198,9 @@
                   "than %d levels (at most %s passes)",
                   golden.c_str(), similarity, minSsim, percent(off).c_str(), kDefaultLevelsOff,
                   percent(maxShareOff).c_str());
-    verdict.message = summary + writeFailurePictures(golden, reference, test, folder);
+    const DifferenceArea area = findDifferenceArea(reference, test);
+    verdict.message = summary + describeArea(reference, test, area) +
+                      writeFailurePictures(golden, reference, test, area, folder);
     return verdict;
 }
 
